The ESC output tests leave the telemetry rate (SERVO_BLH_TRATE) and the motor pole count (SERVO_BLH_POLES) at their defaults of 10 and 14. If either setting were ignored and the default used in its place, no test would notice, although users change both for their own ESCs and motors.

Please cover other values. A rate of 0 should produce no requests, and 5 and 20 should each produce a matching number of them. Pole counts of 2, 12 and 24 should give the right RPM in the telemetry store. The packet decoder should also be checked at 12 and 24 poles.

Two SERVO_BLH_ parameters shape what serial telemetry delivers. `telem_rate_hz` sets how often each ESC is asked, and `motor_poles` turns the electrical RPM in a packet into shaft RPM. They default to 10 and 14. A test that leaves them alone gets the same answer whether the code reads the parameter or has the default written into it, so a setting that had stopped working would pass.

The decoder table has part of the answer already. Its first row decodes a raw field of 1000 at 14 poles and expects 14285, and the next row uses a 2-pole motor to reach the saturation limit. However, the pole count there is an argument handed straight to `decode`, so the table says nothing about whether the parameter reaches that argument. It also lacks an ordinary unsaturated value for pole counts such as 12 or 24, which are probably common on real motors. I want both levels: the arithmetic in the table, and the path from the parameter to the store in the fixture.

For the fixture I add a small helper, `set_telemetry_params`, which assigns `configure` so that the two parameters are set ahead of the outputs' init. The alternative is a pair of fixture members holding 10 and 14 that `run()` always writes. I reject that because it would overwrite the program's own defaults in every test, and the tests that now depend on those defaults would stop checking them. With the helper, only a test that calls it departs from the defaults.

The rate test counts requests over 400 cycles of 2500 µs, which is one second. Two ESCs share the wire, so a rate of 5 means one request every 100 ms, or 10 in total, and a rate of 20 means one every 25 ms, or 40 in total. A fixed 10 Hz would give about 20 in both cases, which lies outside both accepted ranges, 9 to 11 and 36 to 42. A rate of 0 is documented as no telemetry, so that row accepts exactly 0.

The ranges need some slack because a request can only go out on a cycle. At a rate of 20 the period is ten cycles, and if a comparison falls just short, each request slips to the eleventh. 400 cycles divided by 11 still leaves 36 requests, which is why the lower bound is 36. Both periods are far above the 2000 µs minimum between requests, so that limit plays no part here. I add up both ESCs because this test is about the total rate, not about how the requests are shared out.

Each row makes its own `run()`, and the board belongs to the fixture, so its request counters may carry over from one row to the next. I therefore read the sum at the start of the body and compare the difference, which is right whether or not the board resets its counters. The 0 row comes first, so no request left over from an earlier row can disturb it.

The pole test asks ESC 0, feeds one packet with a raw field of 1000, and reads the stored RPM for output 0. The packet stands for 100 000 electrical RPM. At 12 poles that is divided by 6 and truncated to 16666, and at 24 poles it is divided by 12 to give 8333. At 2 poles the result would be 100 000, which the decoder holds at 65535. If the parameter were ignored, all three rows would read 14285 and fail. I leave out a pole count of 0, because how a zero RPM is reported to the store is a separate question.

The two new decoder rows reuse the packet from the first row and change only the pole count, expecting 16666 and 8333. If the store test fails while these pass, the fault lies in how the parameter is passed on and not in the division. No production code has to change, and the existing checks stay as they are.

@@ -99,6 +99,10 @@
     const Case cases[] = {
         {packet(40, 1620, 1250, 300, 1000), 14, HK_ESCTelemPacket::Result::OK, 14285,
          "100 000 eRPM at 14 poles: 7 pole pairs"},
+        {packet(40, 1620, 1250, 300, 1000), 12, HK_ESCTelemPacket::Result::OK, 16666,
+         "the same packet at 12 poles: 6 pole pairs"},
+        {packet(40, 1620, 1250, 300, 1000), 24, HK_ESCTelemPacket::Result::OK, 8333,
+         "the same packet at 24 poles: 12 pole pairs"},
         {packet(40, 1620, 1250, 300, 700), 2, HK_ESCTelemPacket::Result::OK, 65535,
          "70 000 rpm on a 2-pole motor saturates instead of wrapping to 4464"},
         {packet(40, 1620, 1250, 300, 655), 2, HK_ESCTelemPacket::Result::OK, 65500,
@@ -219,6 +223,14 @@
         // measured against it.
         OutputFixture::sleep_us(2500);
     }
+    // SERVO_BLH_TRATE and SERVO_BLH_POLES for the next run(); without a call the defaults hold.
+    void set_telemetry_params(int16_t rate_hz, int8_t poles)
+    {
+        configure = [rate_hz, poles](SRV_Channels &srv) {
+            srv.blheli().params().telem_rate_hz = rate_hz;
+            srv.blheli().params().motor_poles = poles;
+        };
+    }
     void feed(const std::vector<uint8_t> &bytes)
     {
         // The bytes are waiting as soon as this returns, so the next cycle can read the whole
@@ -258,6 +270,33 @@
         }
         EXPECT_EQ(board.escs.telemetry_requests(1), 0u) << "not an ESC";
     });
+}
+
+TEST_F(BLHeliFixture, TheRateSettingSpacesTheRequests)
+{
+    struct Case {
+        int16_t rate_hz;
+        uint32_t low, high; // requests in 1 s, both ESCs together
+    };
+    // Twice the rate, with slack for requests that slip by one output cycle; 0 is no telemetry.
+    const Case cases[] = {{0, 0, 0}, {5, 9, 11}, {20, 36, 42}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.rate_hz));
+        set_telemetry_params(c.rate_hz, 14);
+        run([&](Rig &r) {
+            auto requests = [&] {
+                return board.escs.telemetry_requests(0) + board.escs.telemetry_requests(2);
+            };
+            // The board outlives each run(), so only the difference belongs to this case.
+            const uint32_t before = requests();
+            for (int i = 0; i < 400; i++) { // 1 s
+                cycle(r.srv);
+            }
+            const uint32_t asked = requests() - before;
+            EXPECT_GE(asked, c.low);
+            EXPECT_LE(asked, c.high);
+        });
+    }
 }
 
 TEST_F(BLHeliFixture, AnswersLandInTheStoreUnderTheAskedEscsChannel)
@@ -285,6 +324,27 @@
         EXPECT_FALSE(r.store.get_raw_rpm(2, rpm)) << "output 3 was not asked";
         EXPECT_EQ(r.srv.blheli().bad_crc_count(), 0u);
     });
+}
+
+TEST_F(BLHeliFixture, ThePolesSettingScalesTheStoredRpm)
+{
+    struct Case {
+        int8_t poles;
+        float rpm; // of 100 000 eRPM; 2 poles saturate
+    };
+    const Case cases[] = {{12, 16666.0f}, {24, 8333.0f}, {2, 65535.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.poles));
+        set_telemetry_params(10, c.poles);
+        run([&](Rig &r) {
+            cycle(r.srv); // asks ESC 0 (output 1)
+            feed(packet(41, 1622, 1234, 77, 1000));
+            cycle(r.srv); // reads it
+            float rpm = 0.0f;
+            ASSERT_TRUE(r.store.get_raw_rpm(0, rpm));
+            EXPECT_FLOAT_EQ(rpm, c.rpm);
+        });
+    }
 }
 
 TEST_F(BLHeliFixture, BadInputIsDropped)
